A labelled failure block is only understood while its ERROR line keeps the blanks that fill the label to 12 characters. If the blanks at its line ends are trimmed and the message sits on the lines below, the ERROR line is just "ERROR". The text then no longer counts as a labelled block, and its one-line reason is the whole multi-line text. An empty line inside a wrapped message also cuts the one-line reason short. Such trimmed blocks should give their full message, and the trace should hold them line by line with a complete ERROR label. Blocks with a complete ERROR line should still be read from that line.

The format is fixed-width: a label is filled to 12 characters and the value starts in column 13. A long value goes on below, on continuation lines that start with 12 blanks. When the value starts only on the first continuation line, the ERROR line holds the label and its fill, so its meaningful part ends in blanks. Blanks at a line end are easily lost when a text is passed along, and this format gives them a meaning.

The cause is in `labelled_error_line`. It accepts a line only through `is_error_line`, which compares the first 12 characters with `kReasonLine`, that is, ERROR and seven blanks. The line "ERROR" has five characters and fails that comparison. If no other line passes, the function returns `std::nullopt`, and the text is treated like any unstructured message.

Take a reason with the three lines "LOCATION    local host", "ERROR" and "            partner broken". Under the present code `reason_line` finds no ERROR line and returns the text as it stands, line breaks included. `failure_report.cpp` takes its line from `reason_line`, so a multi-line text ends up where a single line is meant. The trace also suffers: an unstructured reason is documented to go out as one ERROR line with its breaks made blanks, so the labels run together. With the new code `reason_line` returns "partner broken".

The second gap has the same origin. A continuation line of 12 blanks is a paragraph break inside a message, and the present loop skips it because its `rest` is empty. Once trimmed, that line is empty, `is_continuation` is false for it, and the loop ends. For "ERROR       partner broken", an empty line and "            connection closed", the result today is "partner broken". It should be "partner broken connection closed", which is what the same block gives with its blanks intact.

The trace writer already shows that this second reading is the right one. It puts `kContinuation` in front of a line that starts neither with a letter nor with 12 blanks, so an empty line is written as 12 blanks. Calling `reason_line` on the written block therefore gives the full message today, while calling it on the incoming reason gives only the first half. Skipping blank lines makes the two agree for this input, without changing what is written for it.

The simplest fix would be to let `is_error_line` accept the bare word, but that is too generous. An ordinary message of several lines may well have ERROR alone on a line, followed by normal text, and it should remain an unstructured reason. So I accept a trimmed ERROR line only when the next line that is not blank is a continuation line. A bare label with nothing indented below it has no value to offer anyway.

I also want a complete ERROR line to keep its priority. Today the first complete one is chosen, and a text could hold a trimmed one further up. If both were matched in a single pass, the earlier trimmed line would win and the result would change for a block that is understood now. Two passes avoid that: complete lines first, and trimmed ones only if there is no complete line.

By a trimmed label I mean the whole word ERROR followed by fewer than seven blanks and nothing else. Comparing the line with the prefix of `kReasonLine` of the same length, with the length of ERROR as the lower bound, expresses this directly. It covers a line that lost all seven blanks and one that lost only some. A line such as "ERRORS" or "ERROR x" does not match, because its sixth or seventh character differs from the blank in `kReasonLine`.

`reason_line` needs care with the short line. It calls `substr` at position 12, and `std::string_view::substr` throws `std::out_of_range` when the position is beyond the end. For a line of five characters that would turn a readable failure into an exception, so the position has to be limited to the size of the line. The value then starts empty, and the existing check for an empty `line` keeps a blank from being put before the first continuation text.

In the trace it is not enough to copy the lines. A reader that looks for the label in its full width would miss "ERROR" on its own, so the chosen line is written as `kReasonLine` when it is trimmed. Only the chosen line is completed. If a complete ERROR line exists, an earlier trimmed one stays as it came, because completing it would put a second candidate in front of the right one. For this the writer needs the position of the line and not just the answer of `is_labelled_block`, so it calls `labelled_error_line` itself.

What callers notice is limited to these texts. `is_labelled_block` becomes true for a block with a trimmed ERROR label and its value below, `reason_line` returns the message, and the trace holds the block line by line. For a block with a complete ERROR line, `reason_line` changes only where blank lines too short to be continuation lines stand before further continuation text. The declaration's comment speaks of labels filled to 12 characters, so it describes the complete form, and the function now accepts slightly more than that.

Tests should pin down the two example inputs, and a label that lost only some of its blanks. They should also check that ERROR alone on a line followed by unindented text is still no labelled block, and that a complete ERROR line wins over an earlier trimmed one. For the trace, the most useful check is that the written block contains the ERROR label with its seven blanks, and that `reason_line` on that block returns the same message as on the incoming reason.

@@ -1,5 +1,6 @@
 #include "diag/failure_trace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "**** ERROR ";
+constexpr std::string_view kErrorLabel = "ERROR";
 constexpr std::string_view kReasonLine = "ERROR       ";  // the reason starts in column 13
 constexpr std::string_view kContinuation = "            ";
 constexpr std::string_view kDestinationLine = "DESTINATION ";
@@ -35,6 +37,24 @@
   return line.substr(0, kReasonLine.size()) == kReasonLine;
 }
 
+// An ERROR line without a value that lost blanks at its end, so that its
+// label is no longer filled to 12 characters.
+bool is_trimmed_error_line(std::string_view line) {
+  return line.size() >= kErrorLabel.size() && line.size() < kReasonLine.size() &&
+         line == kReasonLine.substr(0, line.size());
+}
+
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// True for an empty line too.
+bool is_blank(std::string_view line) {
+  return without_blanks(line).empty();
+}
+
 // A line that carries on the value of the label above it, as SAP's library
 // wraps a long value: 12 blanks, then the rest of the value.
 bool is_continuation(std::string_view line) {
@@ -56,20 +76,28 @@
   return lines;
 }
 
+// True when the first line after `label` that is not blank is a
+// continuation line, so that the label's value goes on there.
+bool continues_below(const std::vector<std::string_view>& lines, std::size_t label) {
+  for (std::size_t i = label + 1; i < lines.size(); ++i) {
+    if (!is_blank(lines[i])) return is_continuation(lines[i]);
+  }
+  return false;
+}
+
 // Where the ERROR line of a labelled block is among its lines; none for
-// any other reason.
+// any other reason. A complete ERROR line is preferred to a trimmed one,
+// and a trimmed one counts only with its value on the lines below it: a
+// message may have the word ERROR alone on a line.
 std::optional<std::size_t> labelled_error_line(const std::vector<std::string_view>& lines) {
   if (lines.size() < 2) return std::nullopt;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (is_error_line(lines[i])) return i;
   }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (is_trimmed_error_line(lines[i]) && continues_below(lines, i)) return i;
+  }
   return std::nullopt;
-}
-
-std::string_view without_blanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
 }
 
 }  // namespace
@@ -82,15 +110,17 @@
   const std::vector<std::string_view> lines = block_lines(reason);
   const std::optional<std::size_t> error = labelled_error_line(lines);
   if (!error.has_value()) return std::string(reason);
-  // The value from column 13 on, and the rest of it from each continuation
-  // line after it, joined by one blank.
-  std::string line(lines[*error].substr(kReasonLine.size()));
-  for (std::size_t i = *error + 1; i < lines.size() && is_continuation(lines[i]); ++i) {
-    const std::string_view rest = without_blanks(lines[i]);
-    if (rest.empty()) continue;
+  // The value from column 13 on (none on a trimmed ERROR line), and the rest
+  // of it from each continuation line after it, joined by one blank. A blank
+  // line between them adds nothing and does not end the value.
+  const std::string_view first = lines[*error];
+  std::string line(first.substr(std::min(first.size(), kReasonLine.size())));
+  for (std::size_t i = *error + 1; i < lines.size(); ++i) {
+    if (is_blank(lines[i])) continue;
+    if (!is_continuation(lines[i])) break;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (!line.empty()) line += ' ';
-    line.append(rest);
+    line.append(without_blanks(lines[i]));
   }
   return line;
 }
@@ -105,8 +135,13 @@
     block += (byte < 0x20 || byte == 0x7F) ? '?' : c;
   }
   block += '\n';
-  if (is_labelled_block(reason)) {
-    for (const std::string_view line : block_lines(reason)) {
+  const std::vector<std::string_view> lines = block_lines(reason);
+  const std::optional<std::size_t> error = labelled_error_line(lines);
+  if (error.has_value()) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // A trimmed ERROR line gets its blanks back, so that a reader finds it.
+      const bool trimmed = i == *error && is_trimmed_error_line(lines[i]);
+      const std::string_view line = trimmed ? kReasonLine : lines[i];
       if (!starts_with_letter(line) && !is_continuation(line)) block.append(kContinuation);
       block.append(line).append("\n");
     }
